The tests of an open server connection (bytes both ways, arrival times, close waking a blocked send, waiting to read, acknowledged bytes) all run on a connection made without a time limit. Connecting with a limit takes its own path, and the limit is meant to end with the attempt, yet these tests would miss a limited connection that behaves differently afterwards. Run every one of them on connections made both ways, with results that say which way failed. Also check that a receive and a held-back send may outlast the limit, and that the held-back bytes arrive whole.

The helper behind these tests is connectPair. It opens a listener on the loopback address, calls TcpConnection::connect with only the endpoint, accepts the server's end and hands both back as a Pair. The second parameter of connect, the optional limit, is left at its default. Whatever a test proves with a Pair therefore holds for a connection made without a limit, and says nothing about one made with it.

That matters because connect promises the same object either way. Its contract is that the limit bounds the attempt: an attempt still unanswered when the limit runs out fails with an error of kind timedOut. Nothing in the contract lets the limit affect a connection once it is made. A caller who passes a limit is entitled to the same receive, send, close, waitReadable and acknowledgedBytes as a caller who does not.

The implementation has good reason to differ, though. A blocking connect cannot simply be told to stop after some milliseconds, so the limited path probably makes the socket non-blocking, waits for it to become writable, and then restores blocking mode. Other designs set a timeout on the socket for the attempt. Both leave state on the socket that has to be undone, and a forgotten undo stays invisible until somebody receives or sends. Tests of the attempt's own outcome, which probably exist already, would catch little of this.

The plainest way to close the gap is to run the existing tests twice. I make the way of connecting a test parameter with a name and an optional limit, and connectPair passes GetParam().limit to connect. The bodies of the five tests that build a Pair stay as they are, since they call connectPair() without arguments and still can. Only their macro and suite change, from TEST_F on Sockets to TEST_P on Connections.

I considered giving connectPair an argument and writing limited twins of the tests instead. That would copy long bodies, the acknowledged-bytes one above all, and the copies would drift apart. A loop over both ways inside each test is no better, because an ASSERT in the first round would hide the second, and the failure would not name the way. Parameterised names such as withLimit and withoutLimit put that in the test's name.

Pair and connectPair move out of Sockets into Connections, which derives from Sockets and so keeps the initNetwork call in SetUp. The split is needed because GetParam only works in a parameterised test, and the remaining TEST_F tests on Sockets have no parameter. finderTestPort stays in Sockets, since it belongs to the discovery socket's tests. connectPair can remain static, because GetParam is itself a static member of WithParamInterface.

The limit has to be short enough to run out during a test and long enough that a loopback connect never misses it. The system completes the handshake for a listening socket before anybody accepts, so 500 ms is ample on a local machine. The new tests wait 800 ms, which leaves a clear margin after the limit. Both are constants at namespace scope, because the instantiation of the suite lies outside the fixture and could not reach protected members.

The existing tests alone do not fully pin down that the limit is over. A socket left non-blocking would probably show up when close is tested against a blocked send, but a timeout left on the receiving side could slip through, because those tests mostly receive bytes that are already there. So I add a receive that starts before anything has been sent, has to stay blocked for 800 ms, and then has to return the bytes that the server sends.

Take that receive with the limit of 500 ms. On a correct connection, wait_for(800ms) reports timeout, the server sends "late", and receive yields 4 bytes that read "late". If the attempt's timeout were left on the socket, receive would fail after about 500 ms and wait_for would report ready instead. If the socket were left non-blocking, receive would return at once with a system error. Today connectPair never passes a limit, so neither fault would show in a test built on it.

The sending side needs its own test, because it can fail more subtly. When a socket is non-blocking or has a send timeout, the system may take part of a buffer and then stop, and a send that mishandles this loses or repeats bytes. The new test offers 16 MiB in pieces of 64 KiB to a server that does not read, checks that the sender is still held after 800 ms and that sentBytes is below the total, and only then reads. I send in pieces because some systems may take one very large buffer whole, whereas a sequence of sends does come to a stop.

The content carries a pattern, so that misplaced bytes show: the byte at offset i is i % 251. A piece is 65536 bytes, and 65536 % 251 is 25, so the second piece starts with 25 and the third with 50. If the second piece were lost, the position that should hold 25 would hold 50. With a chunk of identical characters, only a wrong total could reveal a fault, and a loss balanced by a repeat would pass. The comparison goes through EXPECT_TRUE, since printing two strings of 16 MiB helps nobody.

The test must not hang when the program is wrong. If a send fails, the sending thread closes the client, so that the server's raw::receive comes back empty and the reading loop ends. If the reading ends early for some other reason, the server's socket is closed before sending.get(), which frees a send that is still held. In the good case all bytes have arrived by then, so closing the server's end no longer affects the sends. The 800 ms pause is also far below unacknowledgedLimit, which is ten seconds, so the connection is not given up for a server that is merely slow to read.

The platform differences need no new branches. The arrival-time test already distinguishes Windows from the rest, and so does the acknowledged-bytes test. Those expectations do not depend on how the connection was made. In particular, the acknowledged count must start from the connection's first byte on the limited path too, which is one more thing that running the test twice establishes.

The costs are modest. The five tests run twice, and the two new ones together add about 1.6 s of waiting per way. Their full names change with the suite, so any filter that selects them as Sockets tests has to be adapted; whether one exists still has to be checked. No check is dropped or loosened, and connect itself stays as it is: if a limited connection does differ, the failing name will say withLimit.

@@ -84,6 +84,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(initNetwork().has_value()); }
 
+    static constexpr std::uint16_t finderTestPort = 47321;
+};
+
+// The limit on connecting that the tests of a connection use, and a wait that
+// outlasts it: the limit ends with the attempt, so that a connection made with
+// one behaves from then on as a connection made without.
+constexpr std::chrono::milliseconds connectLimit{500};
+constexpr std::chrono::milliseconds pastTheLimit{800};
+
+struct ConnectWay {
+    const char* name;
+    std::optional<std::chrono::milliseconds> limit;
+};
+
+void PrintTo(const ConnectWay& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// What holds for a connection however it was made.
+class Connections : public Sockets, public testing::WithParamInterface<ConnectWay> {
+protected:
     // A listening server and the client connected to it, with the server's end.
     struct Pair {
         std::unique_ptr<TcpConnection> client;
@@ -93,14 +114,13 @@
     static Pair connectPair() {
         const raw::Socket listener = raw::bound(raw::Kind::stream, 0);
         EXPECT_TRUE(raw::listen(listener));
-        auto connected = TcpConnection::connect(Endpoint::ipv4(0x7F000001, raw::portOf(listener)));
+        auto connected = TcpConnection::connect(Endpoint::ipv4(0x7F000001, raw::portOf(listener)),
+                                                GetParam().limit);
         EXPECT_TRUE(connected.has_value()) << connected.error().message;
         Pair pair{std::move(*connected), raw::accept(listener)};
         raw::close(listener);
         return pair;
     }
-
-    static constexpr std::uint16_t finderTestPort = 47321;
 };
 
 TEST_F(Sockets, DiscoverySocketOwnsItsPort) {
@@ -144,7 +164,7 @@
     raw::close(sender);
 }
 
-TEST_F(Sockets, ConnectionCarriesBytesBothWaysAndEndsWithEof) {
+TEST_P(Connections, ConnectionCarriesBytesBothWaysAndEndsWithEof) {
     Pair pair = connectPair();
     ASSERT_TRUE(pair.client->send("Knockwright\r\n").has_value());
     EXPECT_EQ(raw::receive(pair.server), "Knockwright\r\n");
@@ -164,7 +184,7 @@
 
 // A receive made long after the bytes came names when they came, where the
 // system stamps them (Linux); elsewhere the moment it returned.
-TEST_F(Sockets, AReceiveNamesWhenItsBytesCame) {
+TEST_P(Connections, AReceiveNamesWhenItsBytesCame) {
     Pair pair = connectPair();
     const auto beforeSend = std::chrono::steady_clock::now();
     ASSERT_GT(raw::send(pair.server, "5\r\n120\r\n"), 0);
@@ -201,7 +221,49 @@
     EXPECT_NE(text.back(), ' ') << message;
 }
 
-TEST_F(Sockets, CloseWakesABlockedSendAndTwiceIsHarmless) {
+// Sends held back for longer than the limit on connecting go on once the
+// server reads, and every byte arrives in its place.
+TEST_P(Connections, HeldBackSendsGoOutWholeOnceTheServerReads) {
+    Pair pair = connectPair(); // the server does not read yet
+    // More than the buffers of both ends take. The pattern does not repeat
+    // with the pieces sent, so that a lost or repeated piece shows.
+    std::string whole(16 << 20, '\0');
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        whole[i] = static_cast<char>(i % 251);
+    }
+    auto sending = std::async(std::launch::async, [&]() -> Status {
+        const std::string_view bytes = whole;
+        const std::size_t piece = 64 << 10;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            auto sent = pair.client->send(bytes.substr(at, piece));
+            if (!sent) {
+                pair.client->close(); // ends the reading below
+                return sent;
+            }
+        }
+        return {};
+    });
+    EXPECT_EQ(sending.wait_for(pastTheLimit), std::future_status::timeout)
+        << "the sends ended while the server did not read";
+    EXPECT_LT(pair.client->sentBytes(), whole.size());
+
+    std::string arrived;
+    while (arrived.size() < whole.size()) {
+        const std::string part = raw::receive(pair.server);
+        if (part.empty()) {
+            break;
+        }
+        arrived += part;
+    }
+    raw::close(pair.server); // frees a send still held back if the reading ended early
+    const Status sent = sending.get();
+    ASSERT_TRUE(sent.has_value()) << sent.error().message;
+    EXPECT_TRUE(arrived == whole) << "other bytes than were sent; " << arrived.size()
+                                  << " arrived of " << whole.size();
+    EXPECT_EQ(pair.client->sentBytes(), whole.size());
+}
+
+TEST_P(Connections, CloseWakesABlockedSendAndTwiceIsHarmless) {
     Pair pair = connectPair(); // the server never reads
     std::atomic<int> entered{0};
     std::atomic<int> returned{0};
@@ -298,7 +360,20 @@
 }
 #endif
 
-TEST_F(Sockets, WaitReadableEndsWhenBytesOrTheEndComeOrTheTimeIsUp) {
+TEST_P(Connections, AReceiveWaitsForBytesPastTheLimitOnConnecting) {
+    Pair pair = connectPair();
+    std::array<char, 16> in{};
+    auto receiving = std::async(std::launch::async, [&] { return pair.client->receive(in); });
+    EXPECT_EQ(receiving.wait_for(pastTheLimit), std::future_status::timeout)
+        << "the receive ended before anything was sent";
+    EXPECT_EQ(raw::send(pair.server, "late"), 4);
+    auto received = receiving.get();
+    raw::close(pair.server);
+    ASSERT_TRUE(received.has_value()) << received.error().message;
+    EXPECT_EQ(std::string_view(in.data(), *received), "late");
+}
+
+TEST_P(Connections, WaitReadableEndsWhenBytesOrTheEndComeOrTheTimeIsUp) {
     Pair pair = connectPair();
     const auto before = std::chrono::steady_clock::now();
     auto quiet = pair.client->waitReadable(200ms);
@@ -327,7 +402,7 @@
 // acknowledged is not read. Linux counts it exactly, from the connection's
 // first byte (the opening is none of ours); Windows cannot, and says so. Both
 // count what they have sent.
-TEST_F(Sockets, AcknowledgedBytesAreWhatTheServersSystemTook) {
+TEST_P(Connections, AcknowledgedBytesAreWhatTheServersSystemTook) {
     Pair pair = connectPair(); // the server does not read yet
     EXPECT_EQ(pair.client->sentBytes(), 0u);
     ASSERT_TRUE(pair.client->send(link::identificationLine).has_value());
@@ -420,6 +495,12 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Connections,
+    testing::Values(ConnectWay{"withoutLimit", std::nullopt},
+                    ConnectWay{"withLimit", connectLimit}),
+    [](const testing::TestParamInfo<ConnectWay>& info) { return std::string(info.param.name); });
+
 // ---- resolving a server given by hand ------------------------------------------
 
 struct Lookup {
